The Windows driver checks a module's resources only through the system's own functions, so a bitmap or sound that the host reads wrongly from the same module passes unnoticed. The lifecycle run should also confirm that the host holds every numbered bitmap and WAVE resource the system finds, with identical bytes, and should say which resource differs and how.

Please also add a `resources MODULE_DIR [MODULE...]` command. It loads the named modules side by side, or the default module of `lifecycle` when none is named, makes the resource checks on each, and needs no gauges.

The existing resource checks ask the system alone. `count_resource` is called for each resource of the mapped image, finds it with `FindResourceA`, loads it, and looks at the first bytes: a bitmap must begin with a `BITMAPINFOHEADER` size, and a WAVE must carry the `RIFF` and `WAVE` tags. `check_resources` then reports the totals. All of that describes what the system sees in the module.

The host has a second view of the same data. `LoadedModule::resources()` returns a `ResourceSet` of bitmaps and WAVE sounds by id, which on Windows the host reads from the module file itself. Nothing in `check_resources` receives that set, because its parameters are only an `HMODULE` and a file name. The host's reader can therefore lose a resource or cut one short while every resource line still says ok.

Take a bitmap numbered 30 whose data is 1064 bytes long, and suppose that the host's copy has only 1050. Today the system finds and loads it, its first four bytes hold the right header size, and it counts as one good bitmap. With the comparison in place the driver prints a failure for BITMAP 30, saying that the host has 1050 bytes and the system 1064. The summary line for BITMAP then fails as well, because one resource fewer matches than the system has.

The comparison has to run in both directions. Walking the host's set finds wrong bytes and resources that the system does not know, but it cannot find a resource that the host left out, since there is no entry to visit. For that I need the list of what the system enumerated. `count_resource` already visits each of those resources, so it is the natural place to collect the keys, and a second enumeration would only repeat it.

I limit the comparison to bitmaps and WAVE sounds with a number. The host's documentation says that named resources are left out of the set, so demanding them would fail a correct reader. Other types, such as version data, appear in the set under names that the host chooses, and I would have to guess how those map to system types. For "BITMAP" and "WAVE" the mapping is documented, so a small table of these two pairs is enough.

Language needs some care. A module may hold the same id in several languages, while the host's set has one entry per type and id, and that entry records its language. `FindResourceA` chooses a language by the system's own preference, which need not be the host's choice. I therefore look up each host entry with `FindResourceExA` and the language recorded in the entry, so both sides refer to the same data. Its arguments come in the order type, then name, the reverse of `FindResourceA`, which deserves a comment because both are pointer types and a swap would compile.

Finding, loading, locking and measuring a resource is now needed twice, once for the counting and once for the comparison. I move the steps after the lookup into one helper, `system_bytes`, which returns a pointer and a size and treats a missing resource as empty. The counting keeps its meaning: a resource with no bytes is still counted in `found` but not in `readable`, and the enumeration still goes on to the next one.

The messages should let someone act on a failure without a debugger. For each mismatch I report the type, the id and one of four causes: the system does not find the resource, the host does not have it, the sizes differ, or the bytes differ from a given offset. If four bytes are 1, 2, 3, 4 on the system's side and 1, 2, 9, 4 on the host's, the reported offset is 2. When the comparison fails I also print the module's own `problems()`, because an unreadable resource section would explain a whole list of missing ids at once.

I considered comparing only the number of resources on each side, which would be much shorter. Equal counts say nothing about content, though, and a reader that mixes up sizes or offsets keeps its counts intact. Hashing both sides would detect a difference but could not say where it is. Comparing the bytes directly costs little here, because both copies are already in memory.

The `resources` command is useful because `lifecycle` does much more than look at resources: it installs and clicks the gauges and does everything twice. Someone who has changed only a bitmap wants a shorter run. Allowing several modules also covers something that `lifecycle` cannot, since it handles one module at a time. Two modules can use the same resource numbers, and when both are loaded together each must still have its own data on both sides of the comparison.

That is why the command loads all the modules before it checks any of them, and unloads them together at the end. The pointers from `load_module` stay valid meanwhile, because the host keeps each module in its own `unique_ptr`. The existing `unload` helper takes a single module name and destroys the host, so for several names I remove the modules once and then check that each library is gone. Naming the same module twice is harmless, as the host returns a module that is already loaded.

Both `lifecycle_round` and the new command need the host's module and the `HMODULE` of the mapped image, with the same two checks and the same exit on failure. I take those lines out of `lifecycle_round` into a function that returns the pair. The check texts and their order stay the same there, and the only new output in a lifecycle run comes from the comparison. Adding the module directory stays with the callers, so that the command does not register it again for every module.

On the command line, `resources` accepts any number of module names after the directory, and with none it uses the same default as `lifecycle`. A missing directory still ends in the usage message and exit code 2, and that message has to list the new command, as does the overview at the top of the file. The command starts and stops a module without installing a gauge, which modules probably tolerate, but that should be confirmed on the first run under wine.

The summary lines pin down the behaviour I want: for each of the two types, the number of identical resources must equal both the number the host holds and the number the system enumerates. Requiring both equalities catches a missing entry as well as a surplus one. A module without sounds gets 0 of 0 for WAVE and passes, in line with the existing rule that WAVE resources are optional. The existing requirement of at least one well-formed bitmap stays in force, so an image with no bitmaps at all still fails.

@@ -6,6 +6,7 @@
 // run_windows_tests.sh.
 //
 //   korvane-win-driver lifecycle   MODULE_DIR [MODULE]   (Korvane or Sollwick)
+//   korvane-win-driver resources   MODULE_DIR [MODULE...]
 //   korvane-win-driver click       MODULE_DIR CLICKS
 //   korvane-win-driver find-window MODULE_DIR CREATE_CLASS EXPECTED_CLASS
 //   korvane-win-driver no-device   MODULE_DIR
@@ -14,8 +15,13 @@
 #include <windows.h>
 #include <dsound.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -188,6 +194,48 @@
     check(ok, file + " imports only from the system's DLLs, every import bound (" + dlls + ")");
 }
 
+// A numbered resource as the host files it: the host's name for its type, and its id.
+using ResourceKey = std::pair<std::string, uint32_t>;
+
+// The resource types compared between the host and the system: the name the host files them
+// under, and the type the system's functions take.
+struct ComparedType {
+    const char* host_name;
+    LPCSTR system_type;
+};
+const ComparedType compared_types[] = {{"BITMAP", RT_BITMAP}, {"WAVE", "WAVE"}};
+
+// The entry for a type the system enumerates, or null when that type is not compared.
+const ComparedType* compared_type_of(LPCSTR type) {
+    for (const ComparedType& t : compared_types) {
+        // Integer types are compared as pointer values; only two real strings may be read.
+        bool same = IS_INTRESOURCE(type) || IS_INTRESOURCE(t.system_type)
+                        ? type == t.system_type
+                        : std::strcmp(type, t.system_type) == 0;
+        if (same) return &t;
+    }
+    return nullptr;
+}
+
+// The bytes of one resource in the mapped image; they stay valid while the module is loaded.
+struct SystemBytes {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    bool empty() const { return data == nullptr || size == 0; }
+};
+
+// Takes the result of a FindResource call as it is: a resource that was not found, or cannot be
+// loaded, gives empty bytes.
+SystemBytes system_bytes(HMODULE module, HRSRC found) {
+    SystemBytes bytes;
+    if (found == nullptr) return bytes;
+    HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) return bytes;
+    bytes.data = static_cast<const BYTE*>(LockResource(loaded));
+    bytes.size = SizeofResource(module, found);
+    return bytes;
+}
+
 // Every resource of the loaded image, as the system's own resource functions see it:
 // found by type and name, loaded, non-empty; bitmaps start with their header and
 // sounds are RIFF WAVE files.
@@ -195,19 +243,23 @@
     // found counts every enumerated resource; readable, bitmaps, waves and bad count only those
     // whose bytes could be read.
     int found = 0, readable = 0, bitmaps = 0, waves = 0, bad = 0;
+    // The enumerated resources of the compared types that have an id. Named ones are not kept,
+    // because the host leaves them out of its set.
+    std::set<ResourceKey> numbered;
 };
 
 // Always returns TRUE, so one bad resource does not stop the enumeration of the rest.
 BOOL CALLBACK count_resource(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
     auto& count = *reinterpret_cast<ResourceCount*>(param);
     ++count.found;
-    HRSRC found = FindResourceA(module, name, type);
-    // Each step runs only if the one before it succeeded; a resource that fails anywhere counts as
-    // found but not readable.
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    const auto* bytes = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    DWORD size = found != nullptr ? SizeofResource(module, found) : 0;
-    if (bytes == nullptr || size == 0) return TRUE;
+    const ComparedType* compared = compared_type_of(type);
+    if (compared != nullptr && IS_INTRESOURCE(name))
+        count.numbered.emplace(compared->host_name, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)));
+    // A resource that the system fails to find or load again counts as found but not readable.
+    const SystemBytes held = system_bytes(module, FindResourceA(module, name, type));
+    if (held.empty()) return TRUE;
+    const BYTE* bytes = held.data;
+    const DWORD size = held.size;
     ++count.readable;
     // RT_BITMAP is an integer resource id, so comparing pointer values is enough. Bitmap data
     // starts with a BITMAPINFOHEADER whose first DWORD, biSize, equals the header size; data
@@ -233,7 +285,62 @@
     return TRUE;
 }
 
-void check_resources(HMODULE module, const std::string& file) {
+// How the host's bytes of a resource differ from the system's; empty when they are the same.
+std::string byte_difference(const std::vector<uint8_t>& host_bytes, const SystemBytes& held) {
+    if (held.empty()) return "the system does not find it";
+    if (host_bytes.size() != held.size)
+        return "the host has " + std::to_string(host_bytes.size()) + " bytes, the system " +
+               std::to_string(held.size);
+    // The sizes are equal here, so the walk stays inside both.
+    auto differing = std::mismatch(host_bytes.begin(), host_bytes.end(), held.data).first;
+    if (differing == host_bytes.end()) return "";
+    return "the bytes differ from offset " + std::to_string(differing - host_bytes.begin());
+}
+
+// The host reads bitmaps and sounds from the module file by itself. Its set must hold the same
+// numbered resources as the system finds in the mapped image (`numbered`), byte for byte.
+void check_host_resources(HMODULE module, const host::LoadedModule& loaded,
+                          const std::set<ResourceKey>& numbered, const std::string& file) {
+    const host::ResourceSet& read = loaded.resources();
+    bool all_same = true;
+    for (const ComparedType& t : compared_types) {
+        const std::string type_name = t.host_name;
+        size_t in_host = 0, in_system = 0, same = 0;
+        // From the host to the system: wrong bytes, and resources the system does not have.
+        for (const auto& item : read.all()) {
+            const host::Resource& resource = item.second;
+            if (resource.type != type_name) continue;
+            ++in_host;
+            // Asks for the language the host kept, so that both sides mean the same data when an
+            // id exists in several languages. The type comes before the name here, the other way
+            // round than in FindResourceA.
+            HRSRC found = FindResourceExA(module, t.system_type, MAKEINTRESOURCEA(resource.id),
+                                          resource.language);
+            const std::string difference = byte_difference(resource.bytes, system_bytes(module, found));
+            if (difference.empty())
+                ++same;
+            else
+                check(false, file + ": " + type_name + " " + std::to_string(resource.id) + ": " + difference);
+        }
+        // From the system to the host: resources the host left out.
+        for (const ResourceKey& key : numbered) {
+            if (key.first != type_name) continue;
+            ++in_system;
+            if (read.find(key.first, key.second) == nullptr)
+                check(false, file + ": " + type_name + " " + std::to_string(key.second) +
+                                 ": the host does not have it");
+        }
+        const bool ok = same == in_host && same == in_system;
+        check(ok, file + ": the host reads " + std::to_string(same) + " of " + std::to_string(in_system) +
+                      " numbered " + type_name + " resources with the system's bytes");
+        all_same = all_same && ok;
+    }
+    // What the host itself noted while reading may explain the differences above.
+    if (!all_same)
+        for (const std::string& p : loaded.problems()) check(false, file + ": module problem: " + p);
+}
+
+void check_resources(HMODULE module, const host::LoadedModule& loaded, const std::string& file) {
     ResourceCount count;
     EnumResourceTypesA(module, count_type, reinterpret_cast<LONG_PTR>(&count));
     check(count.found > 0 && count.readable == count.found,
@@ -244,6 +351,7 @@
     check(count.bitmaps > 0 && count.bad == 0,
           file + ": " + std::to_string(count.bitmaps) + " bitmaps and " + std::to_string(count.waves) +
               " WAVE sounds, " + std::to_string(count.bad) + " of them malformed");
+    check_host_resources(module, loaded, count.numbered, file);
 }
 
 // Finds the Korvane.gau that is already loaded and hooks three of its imports. The callers run
@@ -281,6 +389,26 @@
     check(g != nullptr, "add " + name + (error.empty() ? "" : ": " + error));
     if (g == nullptr) std::exit(1);
     return g;
+}
+
+// One module in both views: the host's record of it and the image the system mapped.
+struct ModuleImage {
+    const host::LoadedModule* module;
+    HMODULE image;
+};
+
+// Loads a module from the host's module directories without adding a gauge. Exits on failure,
+// because every caller goes on to read the image.
+ModuleImage load_module_image(host::Host& h, const std::string& module_name) {
+    std::string error;
+    const host::LoadedModule* module = h.load_module(module_name, &error);
+    check(module != nullptr, "LoadLibrary loads " + module_name + ".gau and finds Linkage and ImportTable" +
+                                 (error.empty() ? "" : ": " + error));
+    if (module == nullptr) std::exit(1);
+    HMODULE image = GetModuleHandleA((module_name + ".gau").c_str());
+    check(image != nullptr, module_name + ".gau is loaded as a Windows library");
+    if (image == nullptr) std::exit(1);
+    return {module, image};
 }
 
 // Updates the switch first, so the lever image reflects the current unit flag.
@@ -353,16 +481,9 @@
     watch = Watch{};
     auto h = std::make_unique<host::Host>();
     h->add_module_dir(dir);
-    std::string error;
-    host::LoadedModule* module = h->load_module(module_name, &error);
-    check(module != nullptr, "LoadLibrary loads " + module_name + ".gau and finds Linkage and ImportTable" +
-                                 (error.empty() ? "" : ": " + error));
-    if (module == nullptr) std::exit(1);
-    HMODULE image = GetModuleHandleA((module_name + ".gau").c_str());
-    check(image != nullptr, module_name + ".gau is loaded as a Windows library");
-    if (image == nullptr) std::exit(1);
+    const auto [module, image] = load_module_image(*h, module_name);
     check_loaded_image(image, module_name + ".gau");
-    check_resources(image, module_name + ".gau");
+    check_resources(image, *module, module_name + ".gau");
     // Only Korvane gets the import hooks; for any other module the watch stays empty.
     if (module_name == "Korvane") watch_module();
     std::vector<std::string> names;
@@ -417,6 +538,23 @@
         std::printf("== load %d of %s\n", load, module_name.c_str());
         lifecycle_round(dir, module_name);
     }
+    return failures == 0 ? 0 : 1;
+}
+
+// The resource checks alone, with no gauge added. All the modules are loaded before
+// the first is checked: they may use the same resource ids, and each must keep its own.
+int resources(const std::string& dir, const std::vector<std::string>& module_names) {
+    auto h = std::make_unique<host::Host>();
+    h->add_module_dir(dir);
+    std::vector<ModuleImage> loaded;
+    for (const std::string& name : module_names) loaded.push_back(load_module_image(*h, name));
+    for (size_t i = 0; i < loaded.size(); ++i)
+        check_resources(loaded[i].image, *loaded[i].module, module_names[i] + ".gau");
+    // The host lets go of all its modules at once, so the handles are checked afterwards.
+    h->remove_all();
+    h.reset();
+    for (const std::string& name : module_names)
+        check(GetModuleHandleA((name + ".gau").c_str()) == nullptr, name + ".gau is unloaded");
     return failures == 0 ? 0 : 1;
 }
 
@@ -521,10 +659,16 @@
     std::string dir = argc > 2 ? argv[2] : ".";
     // lifecycle takes an optional module name and defaults to Korvane.
     if (command == "lifecycle" && (argc == 3 || argc == 4)) return lifecycle(dir, argc == 4 ? argv[3] : "Korvane");
+    // resources takes any number of module names, with the same default when there are none.
+    if (command == "resources" && argc >= 3) {
+        std::vector<std::string> module_names(argv + 3, argv + argc);
+        if (module_names.empty()) module_names.push_back("Korvane");
+        return resources(dir, module_names);
+    }
     if (command == "click" && argc == 4) return click(dir, std::atoi(argv[3]));
     if (command == "find-window" && argc == 5) return find_window(dir, argv[3], argv[4]);
     if (command == "no-device" && argc == 3) return no_device(dir);
     // Exit code 2 marks wrong usage, which keeps it apart from 1 for failed checks.
-    std::fprintf(stderr, "usage: korvane-win-driver lifecycle|click|find-window|no-device MODULE_DIR ...\n");
+    std::fprintf(stderr, "usage: korvane-win-driver lifecycle|resources|click|find-window|no-device MODULE_DIR ...\n");
     return 2;
 }
